When a check on the run of coin figures a count shows fails, the message gives only how many figures appeared or the final one. It should also give the whole sequence in order, so a skipped, repeated or missing step can be identified from the failure output.

The counting tests collect the distinct coin texts a plate shows in a vector, then compare only its size and its last element. When one of these checks fails, gtest prints two numbers or two strings, and the vector that explains them is lost. The second plate's check is the tightest case: it calls back() on the temporary that countFor returns, so no name is left through which a message could reach the other texts.

The failures worth telling apart look alike today. Take a count from 1000 to 1200 in steps of 10 that should show 20 texts, and suppose it stops at 1190. The present output is 19 against 20, then "1190 " against "1200 ". If the count instead reaches 1200 but skips 1100, the output is again 19 against 20, with nothing about where the gap lies. With the sequence in the message, the first case ends its list at "1190 " and the second goes from "1090 " straight to "1110 ".

The obvious shortcut is testing::PrintToString on the vector, but gtest's container printer stops after 32 elements and prints an ellipsis. A count of 32 steps plus a final clamp shows 33 texts, so the shortcut would drop exactly the last one, which the back() check is about. A small static helper in the fixture, listed, joins all the texts instead. It puts each text in quotes because the label's text ends in a space, and an unquoted list would hide a missing or doubled one. I prefer a message on each check to a SCOPED_TRACE, which would also attach the list to the lastShownCoins check, where it explains little.

The expectations themselves stay as they are, and the second plate still counts for 200 frames before its final text is compared. The list is built only when a check fails, because gtest evaluates the streamed part only then. The helper needs no case of its own, since it affects only the text of a failure and an empty vector simply gives an empty list.

@@ -46,6 +46,16 @@
     }
     return shown;
   }
+  // Every text in order, for the message of a failed check. Quoted, as the texts end in a space;
+  // joined here because gtest's own printing of a vector stops after 32 elements.
+  static std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+      if (!list.empty()) list += ", ";
+      list += "\"" + text + "\"";
+    }
+    return list;
+  }
   CCScene* scene = nullptr;
 };
 
@@ -75,8 +85,8 @@
     EXPECT_NEAR(InfoPlateTestAccess::interval(*p), c.interval, 0.0005f);
     EXPECT_EQ(coinsText(p), c.firstShown) << "the first step is at once";
     std::vector<std::string> shown = countFor(p, 150);
-    EXPECT_EQ(shown.size(), c.texts);
-    EXPECT_EQ(shown.back(), std::to_string(c.to) + " ");
+    EXPECT_EQ(shown.size(), c.texts) << "the texts shown: " << listed(shown);
+    EXPECT_EQ(shown.back(), std::to_string(c.to) + " ") << "the texts shown: " << listed(shown);
     // startCoinCount stored the new balance when the count began, so this holds once the count has
     // run.
     EXPECT_EQ(InfoPlateTestAccess::lastShownCoins(), c.to);
@@ -134,7 +144,8 @@
   InfoPlate* second = plate();
   EXPECT_EQ(InfoPlate::current(), second);
   EXPECT_EQ(coinsText(second), "460 ") << "from 450 by one step of 10";
-  EXPECT_EQ(countFor(second, 200).back(), "700 ");
+  const std::vector<std::string> shown = countFor(second, 200);
+  EXPECT_EQ(shown.back(), "700 ") << "the texts shown: " << listed(shown);
 }
 
 TEST_F(InfoPlateTest, TheLayoutFollowsTheWindowAndShowsTheRating) {
